DecodePageLines sends every line of a page through the iconv conversion, even a line made up only of ASCII bytes. Markup lines are usually like that, and in EUC-JP-MS their decoded text is just the same values as wide characters, so the conversion is wasted work on the path that the list and message parsers share. Lines that are entirely ASCII should reach the action without an iconv conversion of their own. The text handed over, the skipping of undecodable lines and the DecoderUnavailable error must stay as they are, and an encoding that treats ASCII bytes differently must still be decoded by iconv.

The loop in DecodePageLines finds the end of a line with the line feed search and then calls DecodeLine with cd for whatever lies between start and end. There is no look at the bytes first. A line such as a closing tag therefore costs a full conversion, probably with a descriptor reset before it, and its characters land in buffer before they become text. For ASCII in EUC-JP-MS, all of that work produces the same numbers in a wider type.

The list page scan and the message page parser both go through this function, and the pages are HTML, so I expect a good share of lines to hold no Japanese at all. I have no measurements, so I make no claim about how much time this saves. The case for it is that the work is avoidable and the shortcut is small.

The shortcut must not assume too much about the encoding, because encoding is a parameter even though callers other than tests leave it at the default. Comparing the name with kPageEncoding would work, but it would only trust a string. I prefer to ask the descriptor itself: once per page, KeepsAscii converts the 128 ASCII values and checks that exactly 128 wide characters come back, each equal to its byte. A code set with escape sequences or two-byte units should fail that check, and its lines then go to DecodeLine as they do today. The check comes after the cd.valid() test, so DecoderUnavailable is still thrown first.

I also considered widening only the leading ASCII part of a line and giving iconv the rest. That would help mixed lines too, but it splits the input of one conversion in two, and the result then depends on no character spanning the boundary. Deciding for the whole line is easier to reason about: either iconv sees the complete line, or it does not see the line at all. Mixed lines keep their present cost.

Zero characters need care. The text handed to action ends at the first zero character, yet the whole line has to decode for it to be handed over at all. So IsAscii examines the full size of the line, including anything behind a zero byte, and only WidenAscii cuts at the zero. If the ASCII test stopped at the zero, a line with bad bytes behind it would suddenly be delivered instead of skipped.

Take the four bytes of "<br>". At present DecodeLine sets produced to 4, no zero is found and action receives L"<br>". With the shortcut, IsAscii is true, WidenAscii resizes text to 4 and copies the values, and action receives the same L"<br>" with no conversion for that line. Now take "ab", a zero byte and the byte 0xFF. Today 0xFF is not decodable in EUC-JP-MS, so DecodeLine returns false and the line is skipped. With the shortcut IsAscii is false because of 0xFF, so the line still goes to DecodeLine and is still skipped. With "cd" in place of 0xFF, both ways give L"ab".

An empty line counts as ASCII, and it yields an empty text that still goes to action. A carriage return is ASCII and stays at the end of its line. In WidenAscii I use resize and std::copy rather than assigning from a char range, because a range of another character type may build a temporary string, whereas resize lets text keep its storage from line to line. The new branch also has to honour a false result from action by returning, just as the decoded branch must.

A test should pin down that results do not depend on which branch a line takes: an ASCII line between two Japanese lines arrives in order, an ASCII line with a zero byte is cut there, and one with an undecodable byte behind the zero is skipped. It should also stop the walk on an ASCII line. A page read with "UTF-16LE" as its encoding would probably be a useful check that KeepsAscii turns the shortcut off.

@@ -1,5 +1,7 @@
 #include "mixiLib/DecodePageLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -49,19 +51,54 @@
   }
 }
 
+// Whether `cd` turns each ASCII byte into the wide character of the same
+// value. Only then may an all-ASCII line be widened without iconv.
+bool KeepsAscii(const IconvDescriptor& cd, LineBuffer& buffer) {
+  std::array<char, 128> ascii;
+  for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
+  std::size_t produced = 0;
+  if (!DecodeLine(cd, ascii.data(), ascii.size(), buffer, produced)) return false;
+  if (produced != ascii.size()) return false;
+  for (std::size_t i = 0; i < produced; ++i) {
+    if (buffer.data()[i] != static_cast<wchar_t>(i)) return false;
+  }
+  return true;
+}
+
+// Looks at the whole line, also behind a zero byte: bytes there that do not
+// decode make the line one to skip, which is for DecodeLine to find out.
+bool IsAscii(const char* line, std::size_t size) {
+  return std::all_of(line, line + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets `text` to an all-ASCII line, up to its first zero byte.
+void WidenAscii(const char* line, std::size_t size, std::wstring& text) {
+  const void* zero = std::memchr(line, '\0', size);
+  const std::size_t count = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - line) : size;
+  text.resize(count);
+  std::copy(line, line + count, text.begin());
+}
+
 }  // namespace
 
 void DecodePageLines(const char* bytes, std::size_t length, const PageLineAction& action, const char* encoding) {
   const IconvDescriptor cd("WCHAR_T", encoding);
   if (!cd.valid()) throw DecoderUnavailable(encoding);
   LineBuffer buffer;
+  const bool keepsAscii = KeepsAscii(cd, buffer);
   std::wstring text;
   std::size_t start = 0;
   while (start < length) {
     const void* feed = std::memchr(bytes + start, '\n', length - start);
     const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) : length;
+    const char* line = bytes + start;
+    const std::size_t size = end - start;
     std::size_t produced = 0;
-    if (DecodeLine(cd, bytes + start, end - start, buffer, produced)) {
+    if (keepsAscii && IsAscii(line, size)) {
+      // Most markup: the same text as iconv gives, without the conversion.
+      WidenAscii(line, size, text);
+      if (!action(text)) return;
+    } else if (DecodeLine(cd, line, size, buffer, produced)) {
       // As a zero-terminated text: up to the first zero character.
       const wchar_t* first = buffer.data();
       const wchar_t* zero = std::wmemchr(first, L'\0', produced);
